Let one qdl-gen run fill several databases with the same chain. Today `--database` can be repeated on the command line, but only the last URL is filled and the earlier ones are silently ignored. Comparing SQLite with PostgreSQL therefore takes separate runs whose `--rows` and `--seed` have to be kept in step by hand.

Every distinct URL given should be filled, and reset first under `--replace`. If one database fails, the others should still be filled and the run should exit with status 1. With several databases, output lines must say which database they concern. Single-database output stays as it is.

The program reads its target with `parser.value(database)`, and the rest of `main` works on that one `url`. `QCommandLineParser` accepts an option as often as it is given, and `value` returns the last occurrence. A command line with two `--database` options therefore passes the parser without complaint, and the first URL is dropped. Nothing tells the user, because the report line carries only counts and a time, not the database it belongs to.

The need comes from what the tool is for. It loads SQLite and PostgreSQL alike, and a comparison between them only means something if both hold the same chain. That chain depends on the row target and the seed, so two separate runs are sure to be equal only if both values are the same in each, whether typed or left at their defaults. If a single run passes the same `target` and the same `--seed` value to `generateChain` for each URL, that source of error is gone.

I make `--database` itself repeatable by reading `parser.values(database)`, and I do not add a second option or a comma-separated value. A SQLite path may legally contain a comma, so splitting the text could break a URL that works today, whereas repeating the option needs no new syntax. The existing try block moves into a loop over the URLs, with the reset and the generation inside it in their present order. That way `--replace` still empties each database right before it is filled, and a later database is left alone until its turn comes.

Take `--database sqlite:/tmp/a.db --database sqlite:/tmp/b.db` as an example. Under the present lines `url` is `sqlite:/tmp/b.db`, one report is printed, and `a.db` is never touched. Under the new lines both files are filled in the order given, and the two reports begin with `database 1 of 2: ` and `database 2 of 2: `. With `--database sqlite:/tmp/a.db` alone, the list has one entry and the label is empty, so the report and any error message keep exactly their present text. That matters to any script that reads the line.

A failure needs a decision, because the present catch block returns 1 at once. With several databases that would let a PostgreSQL server that is down prevent an unrelated SQLite file from being loaded, merely because it came first. I therefore record the failure in `status` and go on to the next URL, and `main` returns `status` at the end. For a single database this is the same as before: one message on stderr and exit status 1. The checks that return 2 stay ahead of the loop, so a bad `--rows` still stops the run before any database is reset.

Two details of the list deserve care. Giving the same URL twice fills it once today, and it should stay that way. A second pass would either meet a database that is no longer empty, which `generateChain` requires, or reset and rebuild it for nothing under `--replace`. `removeDuplicates` handles this and keeps the order of first appearance, although two different spellings of one path still count as two databases. The other detail is the label. Printing the URL would be more direct, but a `postgresql://` URL can carry a password, and this output easily ends up in a log, so I number the databases instead. The number counts distinct URLs, which I state in the comment because it can differ from the position on the command line.

One visible consequence is that a command line which repeats the option with different URLs now also fills the earlier ones, and resets them under `--replace`. The option's help text and the usage comment at the top have to say so. A test should pin down that two SQLite paths yield two files and two labelled reports with equal counts, and that one path yields the unlabelled line. It should also check that a failing first URL still leaves the second one filled, with exit status 1, and that a repeated URL produces a single report.

@@ -2,6 +2,9 @@
 //
 //   qdl-gen --database sqlite:/tmp/chain.db --rows 1000000 [--replace] [--seed 5] [--analyze]
 //   qdl-gen --database postgresql://qdl@127.0.0.1:5432/chain --rows 100000 --replace
+//
+// --database may be repeated: every URL gets the same chain (same rows, same seed), one after the
+// other, and --replace resets each of them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,7 +19,8 @@
     // The description says the chain always includes branch 9999.
     parser.setApplicationDescription(QStringLiteral("Fills a database with a restaurant chain (branch 9999 always)."));
     parser.addHelpOption();
-    const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("sqlite:PATH or postgresql:// URL."),
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("sqlite:PATH or postgresql:// URL; repeat it to fill several."),
                                       QStringLiteral("URL"));
     // Defaults to 1000 when --rows is not given.
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("ITMENUCONFTE rows, at least."),
@@ -34,7 +38,9 @@
         std::fprintf(stderr, "qdl-gen: --database is required\n");
         return 2;
     }
-    const QString url = parser.value(database);
+    // The same URL given twice is filled once.
+    QStringList urls = parser.values(database);
+    urls.removeDuplicates();
     bool ok = false;
     // toLongLong sets ok to false on text that is not a number, so both "abc" and "0" end at the
     // status 2 exit below.
@@ -43,21 +49,29 @@
         std::fprintf(stderr, "qdl-gen: --rows wants a positive number\n");
         return 2;
     }
-    try {
-        // The reset runs before generateChain, so --replace fills an empty SQLite file or a newly
-        // created PostgreSQL database.
-        if (parser.isSet(replace))
-            qdlbench::resetDatabase(url);
-        const qdlbench::LoadReport r =
-            qdlbench::generateChain(url, target, parser.value(seed).toUInt(), parser.isSet(analyze));
-        // Prints the counts and timing from the LoadReport that generateChain returns.
-        std::printf("%lld branches, %lld ITMENUCONFTE rows, %lld MESA rows, %lld SALA rows in %.1f s\n",
-                    r.branches, r.buttons, r.tables, r.areas, r.seconds);
-    } catch (const std::exception& e) {
-        // Any exception from the reset or the generation becomes a one-line message and exit
-        // status 1, apart from the usage status 2.
-        std::fprintf(stderr, "qdl-gen: %s\n", e.what());
-        return 1;
+    int status = 0;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        // With several databases each line starts with the number of the distinct URL it is about;
+        // the URL itself may hold a password.
+        const QByteArray label = urls.size() > 1
+            ? QStringLiteral("database %1 of %2: ").arg(i + 1).arg(urls.size()).toLocal8Bit()
+            : QByteArray();
+        try {
+            // The reset runs before generateChain, so --replace fills an empty SQLite file or a newly
+            // created PostgreSQL database.
+            if (parser.isSet(replace))
+                qdlbench::resetDatabase(urls.at(i));
+            const qdlbench::LoadReport r =
+                qdlbench::generateChain(urls.at(i), target, parser.value(seed).toUInt(), parser.isSet(analyze));
+            // Prints the counts and timing from the LoadReport that generateChain returns.
+            std::printf("%s%lld branches, %lld ITMENUCONFTE rows, %lld MESA rows, %lld SALA rows in %.1f s\n",
+                        label.constData(), r.branches, r.buttons, r.tables, r.areas, r.seconds);
+        } catch (const std::exception& e) {
+            // Any exception from the reset or the generation becomes a one-line message and exit
+            // status 1, apart from the usage status 2. The remaining databases are still filled.
+            std::fprintf(stderr, "qdl-gen: %s%s\n", label.constData(), e.what());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
